A toggle or integer parameter that carries a list of choice names still shows "On"/"Off" or a bare number, so a two-way switch such as Free/Sync cannot be labelled by what its states mean. Such parameters should show the names from their own list. Toggles without exactly two names, and integers the list does not cover, should keep the text they have now.

ParamDef carries a choices pointer whatever its kind, but format reads it only inside the isChoiceLike branch. An Int goes straight to wholeNumber and its unit, and a Toggle always returns "On" or "Off". A list attached to either kind is silently ignored. takeChoiceMaxima already sets the range of any definition with a list from the length of that list, so the range follows the names while the text does not. The choice menu and the host bridge both take their text from format, so this is the right place to solve it for both of them.

Turning such a parameter into a Choice would also produce the names, but it changes the kind, and other code probably uses the kind to pick a control or a storage form. I prefer to leave the kind alone and let the text follow the list. The bounds check and the cast in the choice branch are what an Int needs too, so I move them into a helper, choiceName, which returns a null pointer when there is no usable entry. Each caller then keeps its own fallback. I leave Wave out: it shares the Int branch, but its index refers to a wavetable, so it keeps printing the number.

A Toggle should not use the rounded value as an index. Today 2 reads as "On" and -1 as "Off", because the only test is v >= 0.5, and rounding would push both values outside a two-entry list. I keep that threshold and use its result to pick entry 1 or entry 0. The list must hold exactly two names, because a single name would mix with "On", and a third name could never be reached. A NaN fails the threshold, so it still selects the off state.

Take a Toggle whose list is "Free" and "Sync". Plain 1 gives "On" under the present lines and "Sync" under the new ones, and plain 0 goes from "Off" to "Free". For an Int with no unit and the list "Off", "Low", "High", plain 1 goes from "1" to "Low". Plain 3 is past the end of that list, so it still gives "3". A named Int value appears without its unit, since the name replaces the whole text.

Tests should pin those four values, a Toggle at 0.5 and just below it, and Toggles with no list, one name and three names, which must still say "On" or "Off". An Int at -0.4 should pick entry 0, and an Int at -1 should fall back to the number. Choice-like kinds need a check for a short list and for a NaN, because their bounds check moves. It still has to be checked whether any code turns displayed text back into a value and expects "On" or "Off" for every Toggle. Definitions without a list are unaffected either way.

@@ -241,6 +241,16 @@
         || kind == ParamKind::ModSource || kind == ParamKind::ModTarget;
 }
 
+// The name a list gives to a whole number, or null when there is no list or it has no such entry.
+// The bounds are checked on the rounded value before the cast: a NaN fails them, while -0.4 rounds
+// to -0, passes, and picks entry 0.
+const std::string* choiceName(const std::vector<std::string>* choices, double rounded)
+{
+    if (choices == nullptr || !(rounded >= 0.0 && rounded < static_cast<double>(choices->size())))
+        return nullptr;
+    return &(*choices)[static_cast<std::size_t>(rounded)];
+}
+
 } // namespace
 
 std::string ParamDef::format(float plain) const
@@ -249,22 +259,28 @@
     const double rounded = std::round(v);
 
     if (isChoiceLike(kind)) {
-        // The bounds are checked on the rounded value before the cast. A NaN fails them and a
-        // missing or short list does too, so the number is shown instead; -0.4 rounds to -0,
-        // passes, and picks entry 0.
-        if (choices != nullptr && rounded >= 0.0 && rounded < static_cast<double>(choices->size()))
-            return (*choices)[static_cast<std::size_t>(rounded)];
-        return wholeNumber(rounded);
+        const std::string* name = choiceName(choices, rounded);
+        return name != nullptr ? *name : wholeNumber(rounded);
     }
     if (kind == ParamKind::Int || kind == ParamKind::Wave) {
+        // A list names an Int's values from 0 up; values it does not cover keep number and unit.
+        if (kind == ParamKind::Int)
+            if (const std::string* name = choiceName(choices, rounded))
+                return *name;
         // Whole semitones show a plus only above zero: 7 gives "+7 st", 0 gives "0 st", and -5
         // brings its own sign.
         if (unit == "st")
             return rows::concat(v > 0.0 ? "+" : "", wholeNumber(rounded), " st");
         return unit.empty() ? wholeNumber(rounded) : rows::concat(wholeNumber(rounded), " ", unit);
     }
-    if (kind == ParamKind::Toggle)
-        return v >= 0.5 ? "On" : "Off";
+    if (kind == ParamKind::Toggle) {
+        const bool on = v >= 0.5;
+        // Only a list of exactly two names replaces the usual pair; any other length would leave a
+        // state without a name or a name without a state.
+        if (choices != nullptr && choices->size() == 2)
+            return (*choices)[on ? 1 : 0];
+        return on ? "On" : "Off";
+    }
 
     // Only kinds that keep fractions get this far, so the unit alone decides from here on. Seconds
     // below 1 switch to milliseconds: 0.25 gives "250 ms".
